The batch naming test undoes its set-up by hand: the registered model table, the lane count, the naming hook, the redirected standard output and the FreeImage bitmaps. If an assertion returns early or something throws, that clean-up is skipped. The process is then left with a resource table pointing at dead locals, or with a bitmap that is not freed, and a failure here can confuse the tests that run after it. Please make the clean-up happen on every way out, without the repeated manual calls. The checks and the behaviour being tested must stay as they are.

The test changes state that belongs to the whole process. It registers a resource table, sets the lanes for later batches, installs a naming hook and points `std::cout` at a local string stream. One block after the run puts all of that back: `std::cout.rdbuf(old)`, an empty hook, `SetLanes(0)` and `UnregisterResourceTable(entries)`. That is correct only when control actually reaches the block.

There is a plain way to miss it. The table is registered near the top, and `ASSERT_TRUE(engine.LoadSynaptor(nullptr, nullptr, 3))` comes later. A failing `ASSERT_` macro in GoogleTest returns from the function, so nothing below it runs. The registered pointer then refers to `entries`, an array local to the test, whose bytes live in the local vectors `main` and `face`. All three are gone once the function has returned.

This matters beyond the one failing test. The resource lookup searches later tables before earlier ones, so a stale table is the first thing another test in the same process would hit. One honest failure to load a model could then turn into an unrelated crash somewhere else, which is the worst kind of failure to read.

An exception from the run takes the same route out. If `ParseCommandLine` or `RunBatch` throws and GoogleTest turns the exception into a failure, `std::cout` keeps the buffer of a destroyed `std::ostringstream`. The hook is also left holding references to the dead `arrivals`. I don't know of a case where either call throws, but the clean-up shouldn't depend on that.

The bitmap helpers show the same habit on a smaller scale. `WriteNamingPhoto` calls `FreeImage_Unload(dib)` after `ASSERT_TRUE(FreeImage_Save(...))`, so a failed save leaks the bitmap. `WidthOf` is correct today, but it needs a local `width` only so that it can unload before returning. Both become simpler when the bitmap has an owner.

So I give each piece of state an object whose destructor undoes it. The test already works this way with `testsupport::TempDir` and `testsupport::ScopedEnv`, so the new types follow a pattern that a reader of this test knows. `NamingModels` holds the two byte vectors and the entries together, registers them in its constructor and unregisters them in its destructor. `ScopedNamingHook` covers the lanes and the hook, `CapturedOutput` covers standard output, and `NamingBitmap` is a `std::unique_ptr` with a deleter that calls `FreeImage_Unload`.

I considered one generic guard that runs a lambda at scope exit. It would be shorter to define, but each use would still spell out its own undo call beside the set-up, and that pairing is what I want to get rid of. It would also leave the table and the vectors it points into as separate locals whose order someone has to keep right. Moving the checks around would not help either, because the model load has to follow the registration.

Member order matters in two of the types. In `NamingModels` the vectors are declared before `entries`, because the entries take `data()` and `size()` from them during initialisation. The destructor body unregisters the table before any member goes away. In `CapturedOutput` the stream is declared before `old_`, whose initialiser needs the stream's buffer to exist. Copying is deleted in all three classes, since a copy would undo the state twice.

The order of locals in the test matters too. `models` comes first and is therefore destroyed last, after the engine. At present the table is unregistered while the engine is still alive, so the new order is, if anything, the more cautious one. `arrivals` is declared before the hook object, so the hook is cleared before the mutex and the vector it refers to are destroyed. I also place `arrivals` above the comment about the first photograph's lane, so that the comment sits directly on the hook it explains.

One thing does shift: the capture, the lanes, the hook and the table now last until the end of the test instead of ending just after the run. The remaining statements only check results, and GoogleTest prints its failures through C stdio rather than `std::cout`, so the messages should still come out. No further batch starts in this test, so nothing picks up the two lanes by accident. `CapturedOutput` offers `str()` under the existing name `printed`, which lets the assertions read the text just as they do today.

Take a model that cannot be loaded, so `LoadSynaptor` returns false. Under the present lines the test reports the failure and returns with the table for ids 120 and 124 still registered and pointing at dead memory. Under the new lines the same assertion reports the same failure, and the `models` destructor then unregisters the table while the bytes are still valid. If the retouching model's file is missing, `models.main` is empty and "models not generated" is reported as before. The table is registered briefly in that case, but it is removed on the way out.

For `WidthOf`, a path that FreeImage cannot load gives a null pointer, and both forms return -1. For a JPEG 64 pixels wide both return 64, and the bitmap is freed after the width has been read. The deleter is not called for a null pointer, because `std::unique_ptr` skips it. In `WriteNamingPhoto` a failed save still fails the same assertion, but the bitmap is now freed as the helper returns.

A command line that does not parse is already handled well. `parsed` is then 1, the `&&` keeps `RunBatch` from being called, and `ASSERT_EQ(parsed, 0)` stops the test after the clean-up has run. With the new types that assertion can return just as safely, because the destructors do the restoring. The expression that guards the run does not need to change, and neither does the initial `exitCode` of -5.

I add no separate case for the clean-up itself, since it would have to make an assertion fail on purpose and then inspect global state. What has to keep holding is what this test already pins down: the run succeeds, the second photograph waits for its turn, and the names come out in input order. The hook body and the lane count of 2 stay the same, so the timing it sets up is the same as well. The only new includes are `<functional>` for the hook's type and `<memory>` for the bitmap owner.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,28 +36,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The models the engine loads, findable as resources for the life of the
+// object, which holds their bytes.
+struct NamingModels {
+    NamingModels() { platform::RegisterResourceTable(entries, 2); }
+    ~NamingModels() { platform::UnregisterResourceTable(entries); }
+    NamingModels(const NamingModels&) = delete;
+    NamingModels& operator=(const NamingModels&) = delete;
+
+    const std::vector<unsigned char> main = NamingModelBytes("Ocelline.synm");
+    const std::vector<unsigned char> face = NamingModelBytes("regression_facesize.synm");
+    const platform::ResourceEntry entries[2] = {{120, "BINARY", main.data(), main.size()},
+                                                {124, "BINARY", face.data(), face.size()}};
+};
+
+// A FreeImage bitmap, unloaded with its owner.
+struct NamingBitmapUnload {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using NamingBitmap = std::unique_ptr<FIBITMAP, NamingBitmapUnload>;
+
 // A plain JPEG of w x h with a gradient: no face, so it comes back as it was.
 void WriteNamingPhoto(const fs::path& path, int w, int h) {
-    FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
-    ASSERT_NE(dib, nullptr);
+    const NamingBitmap dib(FreeImage_Allocate(w, h, 24));
+    ASSERT_NE(dib.get(), nullptr);
     for (int y = 0; y < h; ++y) {
-        BYTE* line = FreeImage_GetScanLine(dib, y);
+        BYTE* line = FreeImage_GetScanLine(dib.get(), y);
         for (int x = 0; x < w; ++x) {
             line[3 * x + FI_RGBA_RED] = static_cast<BYTE>(x * 255 / w);
             line[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(y * 255 / h);
             line[3 * x + FI_RGBA_BLUE] = 90;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib, path.c_str(), JPEG_QUALITYGOOD));
-    FreeImage_Unload(dib);
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, dib.get(), path.c_str(), JPEG_QUALITYGOOD));
 }
 
 int WidthOf(const fs::path& path) {
-    FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
-    if (dib == nullptr) return -1;
-    const int width = static_cast<int>(FreeImage_GetWidth(dib));
-    FreeImage_Unload(dib);
-    return width;
+    const NamingBitmap dib(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
+    return dib ? static_cast<int>(FreeImage_GetWidth(dib.get())) : -1;
 }
 
 // The photographs that reached their naming turn, in the order they did.
@@ -65,13 +83,39 @@
     std::vector<std::size_t> order;
 };
 
+// The lanes and the naming hook of the batches run during the object's life;
+// the defaults come back after it.
+class ScopedNamingHook {
+public:
+    ScopedNamingHook(std::size_t lanes, const std::function<void(std::size_t index)>& hook) {
+        batch_testing::SetLanes(lanes);
+        batch_testing::SetNamingHook(hook);
+    }
+    ~ScopedNamingHook() {
+        batch_testing::SetNamingHook({});
+        batch_testing::SetLanes(0);
+    }
+    ScopedNamingHook(const ScopedNamingHook&) = delete;
+    ScopedNamingHook& operator=(const ScopedNamingHook&) = delete;
+};
+
+// Takes what is printed on standard output during the object's life.
+class CapturedOutput {
+public:
+    CapturedOutput() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(old_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
 TEST(BatchNaming, ALaterPhotographReadyFirstWaitsForItsTurn) {
-    const std::vector<unsigned char> main = NamingModelBytes("Ocelline.synm");
-    const std::vector<unsigned char> face = NamingModelBytes("regression_facesize.synm");
-    ASSERT_FALSE(main.empty()) << "models not generated";
-    platform::ResourceEntry entries[2] = {{120, "BINARY", main.data(), main.size()},
-                                          {124, "BINARY", face.data(), face.size()}};
-    platform::RegisterResourceTable(entries, 2);
+    const NamingModels models;
+    ASSERT_FALSE(models.main.empty()) << "models not generated";
     testsupport::TempDir config;
     testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
     testsupport::TempDir dir;
@@ -85,12 +129,11 @@
     engine.Initialize(3);
     ASSERT_TRUE(engine.LoadSynaptor(nullptr, nullptr, 3)) << engine.GetErrorSnapshot().text;
 
+    Arrivals arrivals;
     // The first photograph's lane stops before its turn until the second's
     // lane has reached its own, and a while longer: without the turn the
     // second would take the name then.
-    Arrivals arrivals;
-    batch_testing::SetLanes(2);
-    batch_testing::SetNamingHook([&](std::size_t index) {
+    const ScopedNamingHook hook(2, [&](std::size_t index) {
         std::unique_lock lock(arrivals.mutex);
         arrivals.order.push_back(index);
         arrivals.changed.notify_all();
@@ -106,18 +149,13 @@
     for (const std::string& a : args) wide.push_back(Utf8ToWide(a));
     std::vector<wchar_t*> argv;
     for (std::wstring& w : wide) argv.push_back(w.data());
-    std::ostringstream printed;
-    std::streambuf* old = std::cout.rdbuf(printed.rdbuf());
+    const CapturedOutput printed;
     int exitCode = -5;
     CommandLineOptions options;
     const int parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
     // False: the run goes on to the start-up sequence, which ends it (no interface).
     const bool ended =
         parsed == 0 && RunBatch(engine, options, static_cast<int>(argv.size()), argv.data(), exitCode);
-    std::cout.rdbuf(old);
-    batch_testing::SetNamingHook({});
-    batch_testing::SetLanes(0);
-    platform::UnregisterResourceTable(entries);
 
     ASSERT_EQ(parsed, 0);
     EXPECT_FALSE(ended);
